Several tests for BMP decoding and the frame writers look at only part of the result. The RLE8 test skips the middle row, the large RLE8 pictures are judged by one pixel, the short colour table test reads no pixel, and the BMP writer is tried with a single width. A mistake elsewhere in the picture would pass unnoticed. Decoded pictures should be compared whole, including size, depth, row layout, colour table and pixels. Full-width rows, more top-down depths, every BMP row padding and the PNG signature and header fields should be covered too.

The decoder returns a `Bitmap` with a size, a depth, a stride, a colour table, a count of the file's own colours and the pixel bytes. The tests check that structure unevenly. The depth test compares every colour and the three size fields, but it says nothing about the stride or the table. The other decoding tests check less. A decoder that gets one field wrong can therefore pass, because the test that exercises the path does not check that field.

The clearest case is the RLE8 test. It collects `bottom` from y = 2 and `top` from y = 0, and never reads y = 1. That middle row is the one the delta code starts from, so a decoder that mishandles the delta could leave pixels there. Suppose it wrote index 5 at (2, 1) as well as at the right place. The two present comparisons would still hold, because neither vector contains that row.

I want the expected picture written out in full. `testbmp::Image` already has a `pixels` vector that runs from the top row and holds indices up to 8 bpp, so the test can fill it with 18 values: the top row 0 0 5 5 0 0, six zeros, and the bottom row 1 1 1 2 3 4. With the stray index at (2, 1), the whole comparison fails there, with 0xFF050505 against the expected 0xFF000000, because the table gives index i the colour i times 0x010101. The rows checked today are part of the same comparison.

Several tests need the same checks, so two helpers are better than repeating the field comparisons in each test. `ExpectHeader` covers what does not depend on the pixels: width, height, depth, stride, the size of `bits`, and the colour table with its count. `ExpectPicture` calls it and then compares each colour and, up to 8 bpp, each index. The split matters because some tests have an `Image` without pixels, or one whose colour table is shorter than its indices reach, and those tests can use only the first helper safely.

For the stride I keep to what the program promises: a multiple of 4 and enough bits for the row. I could demand the exact smallest multiple, which is probably what the decoder uses, but the declared contract says only that it is bytes per row and a multiple of 4. The same caution applies to `bits`, which must hold at least stride times height bytes. An exact-size check would pin down an allocation choice that the tests have no reason to fix.

The colour table can be checked exactly. A table up to 8 bpp has 2^bpp entries, and a short one is padded with black. The helper copies the image's colours, resizes the copy to that length with zeros, and compares the two vectors whole. For the 20-colour file, the present lines check the count, the length and entries 19 and 20. If entry 21 held garbage, they would pass, while the vector comparison fails. The count of 20 and the length of 256 are still checked.

That test also never reads a pixel. Its name says that a short table is padded with black, but the effect a user sees is the colour of a pixel whose index lies past the table. I give the 4 x 2 picture known indices, including 19, 20, 200 and 255, so both sides of the boundary are certain to occur. The pixel with index 19 must have the last real colour, and the one with index 20 must be 0xFF000000. The index itself must survive unchanged, so a decoder that clamps it to the last entry is also caught.

In that test I do not call `argb` on the test image. Its colour table has 20 entries, and looking up index 255 there might read past the end of the vector; that would have to be checked in the support code. The expected colour is worked out in the test instead, with a plain comparison against 20. This is why the test uses `ExpectHeader` and its own short loop rather than `ExpectPicture`.

The loop over RLE8 sizes checks the width and then one index, at the last column and row. A picture could have stray indices anywhere else and still load as correct. Comparing colour by colour would work, but some of these pictures are probably large, so I count matching bytes in each row with `std::count` through `row_top_down`. At 8 bpp one byte is one index, so the count must equal the width. A picture one row high must hold 7 throughout, and any other must hold 0 throughout. If the header checks fail, the test stops before it reads the rows.

The helper needs the same protection. Its checks are `EXPECT` macros, so they record a failure and carry on, and a bitmap with too few bytes would then be read out of bounds. `ExpectPicture` therefore returns as soon as the test has any failure. `HasFailure` covers the whole test rather than one call, so after a failure in one width of a loop, the later widths skip their pixel comparison. That is acceptable, because the test has already failed by then.

The depth table needs wider inputs as well as wider checks. It covers 24 bpp top-down at width 5, and I add the cases where a row exactly fills its 4-byte units: 32 pixels at 1 bpp, 8 at 4 bpp and 4 at 8, 16 and 24 bpp. Rounding that adds a spare unit to a full row would go wrong there. Width 33 at 1 bpp puts a single bit into the next unit. Top-down order is added for 1, 4, 16 and 32 bpp, because the row order and the unpacking of a depth are probably handled by different code. The new cases follow the existing ones, so the numbering of the earlier parameters does not move.

For the BMP writer, the present test uses a width of 3 only, so a row is 9 bytes and takes 3 bytes of padding. It also does not check the decoded size. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every possible amount. The new test also sets the top byte of each pixel to 0xA5. The input is X8R8G8B8, so that byte must not reach a 24-bit file, and the decoded colours must match the pattern. The existing six-pixel test stays and gains the size and depth checks.

For the PNG writer, only a lower bound on the file's size, the letters of the signature and the two chunk names are checked. A file with width and height swapped would pass all of those checks. The first 12 bytes must be the eight signature bytes followed by the header length, 13. The 13 header bytes follow from the frame: 640 is 2 times 256 plus 128, and 480 is 256 plus 224, followed by 8 bits per channel, colour type 2 for RGB, and three zeros. With the sizes swapped, the first four bytes would be 0, 0, 1, 224 instead of 0, 0, 2, 128, and the test would fail.

Nothing here asks the decoder or the writers to behave differently. Each expectation comes from the declared contract, from a check that already exists, or from the file format. The one assumption I would confirm by running the tests is that the count of the file's colours matches the image's table at every depth, including full tables. That is probably so, since the short table already gives 20.

@@ -1,5 +1,6 @@
 // BMP decoding: every depth, odd widths with row padding, top-down rows, short colour tables
-// and RLE8, and the frame writers.
+// and RLE8, and the frame writers. Decoded bitmaps are compared whole: size, row layout, colour
+// table and every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 using namespace winpixel;
 
 namespace {
+
+// All of a bitmap but its pixels: the size and depth, rows of a multiple of 4 bytes that hold
+// the width, and up to 8 bpp the file's own colours followed by black.
+void ExpectHeader(const Bitmap& bitmap, const testbmp::Image& image) {
+  EXPECT_EQ(bitmap.width, image.width);
+  EXPECT_EQ(bitmap.height, image.height);
+  EXPECT_EQ(bitmap.bpp, image.bpp);
+  EXPECT_EQ(bitmap.stride % 4, 0);
+  EXPECT_GE(bitmap.stride * 8, image.width * image.bpp);
+  EXPECT_GE(bitmap.bits.size(), size_t(bitmap.stride) * size_t(image.height));
+  if (image.bpp > 8) return;
+  EXPECT_EQ(bitmap.file_colors, int(image.colors.size()));
+  std::vector<uint32_t> colors = image.colors;
+  colors.resize(size_t(1) << image.bpp, 0);
+  EXPECT_EQ(bitmap.colors, colors);
+}
+
+// The whole bitmap: the above, then every pixel's colour and, up to 8 bpp, its index.
+void ExpectPicture(const Bitmap& bitmap, const testbmp::Image& image) {
+  ExpectHeader(bitmap, image);
+  if (::testing::Test::HasFailure()) return;  // its pixels may not be there to read
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(bitmap.argb(x, y), image.argb(x, y)) << x << "," << y;
+      if (image.bpp <= 8) ASSERT_EQ(bitmap.index(x, y), image.index(x, y)) << x << "," << y;
+    }
+  }
+}
 
 struct DepthCase {
   int bpp;
@@ -29,11 +58,7 @@
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(decode_bmp(file, bitmap, error)) << error;
-  EXPECT_EQ(bitmap.width, c.width);
-  EXPECT_EQ(bitmap.height, 3);
-  EXPECT_EQ(bitmap.bpp, c.bpp);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(bitmap.argb(x, y), image.argb(x, y)) << x << "," << y;
+  ExpectPicture(bitmap, image);
   // The rows are kept bottom-up, as in a DIB section, whatever the file's order.
   if (c.bpp == 8) EXPECT_EQ(bitmap.bits[0], image.index(0, 2));
 }
@@ -41,19 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpDepth,
                          ::testing::Values(DepthCase{1, 13, false}, DepthCase{4, 7, false}, DepthCase{8, 5, false},
                                            DepthCase{8, 5, true}, DepthCase{16, 3, false}, DepthCase{24, 5, false},
-                                           DepthCase{24, 5, true}, DepthCase{32, 3, false}));
+                                           DepthCase{24, 5, true}, DepthCase{32, 3, false},
+                                           // Rows that need no padding.
+                                           DepthCase{1, 32, false}, DepthCase{4, 8, false}, DepthCase{8, 4, false},
+                                           DepthCase{16, 4, false}, DepthCase{24, 4, false},
+                                           // The other depths top-down.
+                                           DepthCase{1, 33, true}, DepthCase{4, 7, true}, DepthCase{16, 3, true},
+                                           DepthCase{32, 3, true}));
 
 TEST(Bmp, ShortColourTableIsPaddedWithBlack) {
   testbmp::Image image = testbmp::pattern(4, 2, 8);
   image.colors.resize(20);
+  image.pixels = {0, 19, 20, 255, 19, 20, 1, 200};  // on both sides of the table's end
   std::vector<uint8_t> file = testbmp::encode(image, false);
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(decode_bmp(file, bitmap, error)) << error;
-  EXPECT_EQ(bitmap.file_colors, 20);
-  ASSERT_EQ(bitmap.colors.size(), 256u);
-  EXPECT_EQ(bitmap.colors[19], image.colors[19]);
-  EXPECT_EQ(bitmap.colors[20], 0u);
+  ExpectHeader(bitmap, image);
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 8; ++i) {
+    const int index = image.index(i % 4, i / 4);
+    EXPECT_EQ(bitmap.index(i % 4, i / 4), index);
+    EXPECT_EQ(bitmap.argb(i % 4, i / 4), 0xFF000000u | (index < 20 ? image.colors[size_t(index)] : 0u));
+  }
 }
 
 TEST(Bmp, Rle8WithRunsLiteralsAndDelta) {
@@ -65,16 +100,15 @@
   image.bpp = 8;
   image.colors.assign(256, 0);
   for (int i = 0; i < 256; ++i) image.colors[size_t(i)] = uint32_t(i * 0x010101);
+  image.pixels = {0, 0, 5, 5, 0, 0,   // the row the delta reaches
+                  0, 0, 0, 0, 0, 0,   // the row the delta leaves, never written
+                  1, 1, 1, 2, 3, 4};  // the run and the literal
   std::vector<uint8_t> rle = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 1};
   std::vector<uint8_t> file = testbmp::encode_raw(image, 1, rle);
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(decode_bmp(file, bitmap, error)) << error;
-  std::vector<int> bottom, top;
-  for (int x = 0; x < 6; ++x) bottom.push_back(bitmap.index(x, 2));
-  for (int x = 0; x < 6; ++x) top.push_back(bitmap.index(x, 0));
-  EXPECT_EQ(bottom, (std::vector<int>{1, 1, 1, 2, 3, 4}));
-  EXPECT_EQ(top, (std::vector<int>{0, 0, 5, 5, 0, 0}));
+  ExpectPicture(bitmap, image);
 }
 
 // An RLE8 header may claim any size, and its end-of-bitmap code makes every size look whole. A
@@ -125,8 +159,15 @@
       EXPECT_EQ(error, "RLE8 picture larger than its data can give");
       continue;
     }
-    EXPECT_EQ(bitmap.width, c.width);
+    ExpectHeader(bitmap, image);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(bitmap.index(c.width - 1, c.height - 1), c.height == 1 ? 7 : 0);
+    // Every pixel of a row has that index; whole rows are counted, as some pictures are large.
+    const uint8_t index = uint8_t(c.height == 1 ? 7 : 0);
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = bitmap.row_top_down(y);
+      ASSERT_EQ(std::count(row, row + c.width, index), c.width) << "row " << y;
+    }
   }
 }
 
@@ -158,7 +199,25 @@
   Bitmap bitmap;
   std::string error;
   ASSERT_TRUE(decode_bmp(file, bitmap, error)) << error;
+  ASSERT_EQ(bitmap.width, 3);
+  ASSERT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.bpp, 24);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.argb(i % 3, i / 3), pixels[size_t(i)] | 0xFF000000u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row. The unused top byte of a frame's
+// pixels must not reach the file.
+TEST(FrameFiles, BmpWriterPadsRowsOfEveryWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const testbmp::Image image = testbmp::pattern(width, 3, 24);
+    std::vector<uint32_t> frame = image.pixels;
+    for (uint32_t& pixel : frame) pixel |= 0xA5000000u;
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(encode_bmp(frame.data(), width, 3), bitmap, error)) << error;
+    ExpectPicture(bitmap, image);
+  }
 }
 
 TEST(FrameFiles, PngHasItsSignatureAndChunks) {
@@ -167,6 +226,11 @@
   ASSERT_GT(png.size(), 640u * 480u * 3u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  // The whole signature and the header's length; then 640 x 480, 8 bits a channel, RGB.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 12),
+            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}));
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 29),
+            (std::vector<uint8_t>{0, 0, 2, 128, 0, 0, 1, 224, 8, 2, 0, 0, 0}));
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
